The piping level benchmark promises CPU time per frame of piping levels, but its timed frames start with the first frame of the boot scene, so start-up and the way to the first level are averaged into the result. If the boot scene fails to load or the bot wins nothing, it still reports a time as if all were well. Timing should begin only once the bot has won its first level, and the run should repeat frame for frame. The `levels` counter should cover the timed frames alone, and a run that never gets that far should fail with an error.

The timed loop in `BM_PipingLevelFrame` begins directly after `world.LoadSceneNow("GameManager")`, so its first iteration is the first frame the boot scene ever runs. Everything between that frame and the first piping stroke is averaged in: behaviours starting, screens appearing, and probably pictures, meshes and shaders being loaded. The comment at the top of the file promises the cost of piping levels, so the number answers a different question from the one it claims to answer.

The distortion also depends on the iteration count. Google Benchmark calls the function several times with growing counts, and each call builds a new `World` and an empty data folder, so each call boots again. With 1 iteration, the present code times exactly one boot frame and sets `levels` to 0. With 5000 iterations, it times the first 83 seconds or so of game time, boot included. A faster machine fits more frames into the 20-second minimum and so dilutes the boot more, which makes two results hard to compare.

The second fault is that failure looks like success. The result of `LoadSceneNow` is ignored. If it returns null because the scene cannot be built, the loop ticks a nearly empty world and prints a very small frame time with `levels` at 0. A bot stuck on a screen gives an equally plausible time. Only somebody who reads the counter would notice, so both cases should go through `SkipWithError`, which the function already uses when there is no GL context.

I need a signal that play has really begun, and `LevelHistory::Records()` is the one this function already relies on. Its header says that it holds the won levels of the current world, so a fresh `World` should start with none. The first record proves that the boot, the menus and one whole level have worked. Waiting for a particular scene by name would start the clock earlier, but I would have to assume that name, and the first level's own one-time costs would still be timed. Pausing and resuming the timer inside the loop would spend iterations on frames that are not measured, so the untimed play belongs before the loop.

That play needs a bound, or a stuck bot would hang the benchmark. Ten minutes of game time at 60 frames per second is 36000 frames, which should be generous for one level played perfectly. A bound in frames only means something if the game's clocks advance with the frames, though. A headless run ticks faster than real time, so a wait on the real clock could take any number of frames. Setting `deterministic` on the `FrameClock` deals with this: its comment says that clocks follow the frame clock and that work from other threads is taken in at fixed points. The fixed step passed to `Tick` is what that mode expects, and the timed part then starts from the same frame in each run.

The untimed and timed parts should run a frame in the same way, so one small function ticks the world and presents the context for both. The counter has to change as well, since the history already holds the first win when timing starts. I take the size of the history just before the loop and subtract it afterwards. If the history ends with 4 records, `levels` is 3 instead of 4. With 1 iteration, the timed frame is now the one after the first win.

Cleanup must still happen on failure. An early return would skip `world.Quit()`, the removal of the temporary folder and `DataFolder::ResetPath()`, so the error and the loop become two branches and the function ends the same way for both. Google Benchmark allows the loop to be left out once `SkipWithError` has been called.

The price is that each call now plays a level before it measures, so the whole benchmark takes longer, and its results cannot be compared with earlier ones. Worth checking are that a normal run reports a time with `levels` above 0, and that a missing boot scene gives the load error and no time.

@@ -2,9 +2,12 @@
 // the boot scene's services and screens, the gameplay scene with its UI, the cake, the guide
 // line, the growing cream and the bag, driven by the perfect bot through the on-screen
 // buttons. Each iteration is one frame; after each win the bot moves on to the next level.
+// The boot and the first level are played before the timing starts, so that loading and the
+// way through the first screens do not count; "levels" is the number won in the timed frames.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +53,28 @@
     Tavi::RegisterGameplayComponents();
 }
 
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// Ten minutes of game time: a bot that has won nothing by then is stuck.
+constexpr int WARM_UP_FRAMES = 10 * 60 * 60;
+
+void RunFrame(World& world, HeadlessContext& context) {
+    world.Tick(FRAME_SECONDS);
+    context.Present();
+}
+
+/// Boots the game and plays until the first level is won. Null on success, else what went
+/// wrong.
+const char* PlayFirstLevel(World& world, HeadlessContext& context) {
+    if (!world.LoadSceneNow("GameManager"))
+        return "the boot scene could not be loaded";
+    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
+        RunFrame(world, context);
+        if (!Tavi::LevelHistory::Records().empty())
+            return nullptr;
+    }
+    return "the bot won no level before the timing could start";
+}
+
 void BM_PipingLevelFrame(benchmark::State& state) {
     // One context for the process: cached pictures and meshes keep their GL objects across runs.
     static const std::unique_ptr<HeadlessContext> context = HeadlessContext::Create(540, 960);
@@ -66,14 +91,19 @@
     DataFolder::SetPath(data);
     {
         World world;
+        // Waits in real time follow the ticks, so each run times the same frames.
+        world.Clock().deterministic = true;
         RenderSystem::Install(world);
         InstallSceneFiles(world);
-        world.LoadSceneNow("GameManager");
-        for (auto _ : state) {
-            world.Tick(1.0f / 60.0f);
-            context->Present();
+        if (const char* problem = PlayFirstLevel(world, *context)) {
+            state.SkipWithError(problem);
+        } else {
+            const std::size_t wonBefore = Tavi::LevelHistory::Records().size();
+            for (auto _ : state)
+                RunFrame(world, *context);
+            state.counters["levels"] =
+                static_cast<double>(Tavi::LevelHistory::Records().size() - wonBefore);
         }
-        state.counters["levels"] = static_cast<double>(Tavi::LevelHistory::Records().size());
         world.Quit();
     }
     std::filesystem::remove_all(data);
